Some tone mapping benchmark figures can stand for a different run than their name says. When the OpenCV bilateral benchmark is selected on its own, its sample count is worked out from engine settings that have not been given their start values. With QUORVEL_BENCH_THREADS above 64, the engine holds itself to 64 threads, but OpenCV gets the larger number. An engine call that returns a failure code is still timed and reported as a normal result. The OpenCV comparison should not depend on which benchmarks ran earlier, both sides should get the same thread count, and a failed engine call should show up as an error.

These benchmarks exist to put the engine's timings beside OpenCV's, so a figure is only useful if both sides did the work that their names claim. I see three ways in which that breaks without any sign in the output: the state of the engine settings, the thread count, and the result code of the timed call.

The first problem is in BM_OpenCVBilateral_MeanDiffSamples. It calls toneParams and walkSamples to learn how many samples the mean difference walk takes, and runOpenCVBilateral chooses its diameter from that number. However, it never calls MP_Init. MP_Init is what gives every engine setting its start value, and MP_Release leaves those values in place. In a full run an earlier engine benchmark has therefore already set them, and the count comes out as intended. With a benchmark filter that selects only the OpenCV case, nothing has started the engine.

At least one of those settings matters directly: MP_SetKernelWindow reads the engine's panorama mode. toneParams probably also takes the kernel exponent from the settings, which shapes the half-widths of the walk. I do not know which values these settings hold before MP_Init, so I cannot say by how much the count would be off. The dependence on run order is enough reason to fix it, because the peer's diameter should be the same whether it runs alone or last.

The second problem is the thread count. kThreads is bounded from below with std::max, but it has no upper bound. MP_InitSettings clamps what it receives to 1..64, while cv::setNumThreads receives kThreads as it is. With QUORVEL_BENCH_THREADS=128 the present code runs the engine at 64 threads and asks OpenCV for 128, and nothing in the output points out the difference. After the change kThreads itself is 64, so both sides get the same number. A value of 0 or text that std::atoi cannot read still gives 1, and an unset variable still gives 8.

I clamp at the definition of kThreads and not at each cv::setNumThreads call, because every user of the constant then agrees without having to remember the rule. Reading the count back from the engine would be an alternative. But kThreads is initialised before main, and the Gaussian benchmark does not start the engine at all, so a fixed bound that matches the documented clamp is simpler. The cost is that the 64 now stands in two places, and the comment beside it names MP_InitSettings so that a reader knows where the number comes from.

The third problem is that runMember ignores what the driver returns. Each driver returns MP_OUTOFMEMORY and leaves the destination untouched when it cannot get a buffer. If that happens on a 3840 x 2160 frame, the loop times an early return, and the row looks like an extremely fast member with a normal samples counter. With the check in place, a return value of -1 makes the row an error that carries the text MP_OUTOFMEMORY. A return value of 0 goes on to ClobberMemory exactly as before, and the comparison itself costs nothing measurable next to a pass over the whole frame.

runLocalPass ignores its result in the same way. MP_calcPixelTMlocalCore only fails when one of the two lent buffers is null, and here both come from non-empty vectors, so I do not expect that branch to be taken today. I still check it, because otherwise the two engine loops would treat the same result code differently, and a later change to the buffers could bring the silent failure back.

With a range-for loop over the state, SkipWithError has to be followed by an explicit exit, and the benchmark library allows a plain return after it. Such a return would bypass the MP_Release at the end of the function. For that reason I tie MP_Init and MP_Release to a small scope object, EngineSession, and do not repeat the release on the failure path. It is not copyable, so the release happens once per start. In both functions it is declared first, so the parameter block and the vectors are gone before the engine is released.

The same object solves the OpenCV case. meanDiffSamples starts the engine, counts the walk and releases the engine before returning, so the engine has already been released when OpenCV's timed loop begins. The extra start lies outside the timed region and does not affect the reported time. I keep this helper inside the QUORVEL_HAVE_OPENCV block, since without OpenCV it would have no caller and would draw an unused-function warning. The Gaussian benchmark needs no session, because it takes nothing from the engine and gets the corrected count through kThreads.

There is no test around these programs that I would extend, but the behaviour is easy to check by hand. The cv_samples and diameter counters of the bilateral benchmark should match between a full run and a run filtered to that benchmark alone. The names of the benchmarks, their sliders and the samples counter of successful runs do not change, so earlier figures taken in a full run with at most 64 threads remain comparable.

@@ -16,6 +16,7 @@
 #include "engine/operators/denoise/kernel_window.h"
 #include "engine/operators/tonemapping/tone_mapping.h"
 #include "engine/params.h"
+#include "engine/result_codes.h"
 #include "engine/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -29,10 +30,24 @@
 
 using Driver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
+// The engine clamps its thread count to 1..64 (MP_InitSettings).
+constexpr int kMaxThreads = 64;
+
 // QUORVEL_BENCH_THREADS=1 gives single-thread figures beside the peers',
-// for timings on a busy machine.
-const int kThreads =
-    std::getenv("QUORVEL_BENCH_THREADS") ? std::max(1, std::atoi(std::getenv("QUORVEL_BENCH_THREADS"))) : 8;
+// for timings on a busy machine. The count is held to the engine's own range,
+// so that the peers never get more threads than the engine takes.
+const int kThreads = std::getenv("QUORVEL_BENCH_THREADS")
+                         ? std::clamp(std::atoi(std::getenv("QUORVEL_BENCH_THREADS")), 1, kMaxThreads)
+                         : 8;
+
+// The engine, started for the enclosing scope: every setting has its start
+// value, and the engine is released on every way out.
+struct EngineSession {
+    EngineSession() { MP_Init("", kThreads, 1920, 1080); }
+    ~EngineSession() { MP_Release(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 std::unique_ptr<MP_Params> toneParams(const char* name, float slider)
 {
@@ -73,34 +88,43 @@
     return n;
 }
 
+// A driver that fails returns early with the frame untouched; its time says
+// nothing about the member, so the benchmark ends as an error.
 void runMember(benchmark::State& state, const char* name, Driver driver, float slider)
 {
-    MP_Init("", kThreads, 1920, 1080);
+    const EngineSession engine;
     benchframe::Frame& f = benchframe::frame();
     const auto base = toneParams(name, slider);
     for (auto _ : state) {
         MP_Params p = *base;
-        driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
+        const int result =
+            driver(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p);
+        if (result != MP_SUCCESS) {
+            state.SkipWithError(MP_ResultName(result));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = slider > 0.0f ? walkSamples(*base) : 9;
-    MP_Release();
 }
 
 void runLocalPass(benchmark::State& state, float slider)
 {
-    MP_Init("", kThreads, 1920, 1080);
+    const EngineSession engine;
     benchframe::Frame& f = benchframe::frame();
     const auto base = toneParams("MP_calcPixelTMmeandiff", slider);
     std::vector<uint16_t> plane((size_t)benchframe::kWidth * benchframe::kHeight);
     std::vector<uint16_t> copy(plane.size() * 3);
     for (auto _ : state) {
         MP_Params p = *base;
-        MP_calcPixelTMlocalCore(benchframe::kWidth, benchframe::kHeight, f.pixels.data(), f.copy.data(), 6, 6, &p,
-                                plane.data(), copy.data());
+        const int result = MP_calcPixelTMlocalCore(benchframe::kWidth, benchframe::kHeight, f.pixels.data(),
+                                                   f.copy.data(), 6, 6, &p, plane.data(), copy.data());
+        if (result != MP_SUCCESS) {
+            state.SkipWithError(MP_ResultName(result));
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    MP_Release();
 }
 
 #define TM_BENCH(Op)                                                                                      \
@@ -133,11 +157,21 @@
 BENCHMARK(BM_TMlocalCore_R1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
+// Samples of meandiff's walk at p[0][0] = 0.5. The walk depends on engine
+// settings, so the engine is started for the count: the peer's diameter is
+// then the same whichever benchmarks ran before it. The engine is released
+// again before the peer is timed.
+int meanDiffSamples()
+{
+    const EngineSession engine;
+    return walkSamples(*toneParams("MP_calcPixelTMmeandiff", 0.5f));
+}
+
 void BM_OpenCVBilateral_MeanDiffSamples(benchmark::State& state)
 {
-    const auto base = toneParams("MP_calcPixelTMmeandiff", 0.5f);
+    const int samples = meanDiffSamples();
     benchframe::runOpenCVBilateral(state, benchframe::frame().pixels.data(), benchframe::kWidth,
-                                   benchframe::kHeight, walkSamples(*base), kThreads);
+                                   benchframe::kHeight, samples, kThreads);
 }
 BENCHMARK(BM_OpenCVBilateral_MeanDiffSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
